The switches can only be given as single letters, so a service unit or a start script that runs the driver is hard to read, and a word form such as `--service` does not work. Accept word forms beside the letters, in either letter case: `--help`, `--no-activity`, `--debug`, `--service`, `--verbose`, `--no-exit`, `--workdir`, `--progdir` and `--inifile`. The last three take their value from the next argument or after an equals sign, as in `--inifile=site.ini`. A value attached that way may begin with a dash. The check for service mode must understand the same forms. The letters keep working as they do today.

Both `cmdline_asksForService` and `parseCommandLine` reduce an argument to one character, `asciiLower(arg[1])`, once its first character has turned out to be '-' or '/'. For `--service` that character is the second dash, so `sw` is '-' and the rest of the word is never looked at. In `cmdline_asksForService` neither test on `sw` matches. In `parseCommandLine` the value '-' goes into `switch (sw)`, where it probably ends in the default case and is refused.

The two functions have to agree, because main calls `cmdline_asksForService` before it calls `parseCommandLine`. If only the parser learned the words, `--service` would be accepted as a switch while the earlier check still answered false. I therefore put the translation from argument to letter in one helper, `switchLetter`, and let both functions take `sw` from it. The code that works on letters, including the test for the switches that take a value, can then stay as it is.

The alternative is to compare whole words inside the parser's `switch`, but that would need a second copy of each comparison in the service check. A general option library would be too much for nine names. A small table that pairs each name with its letter and says whether the switch takes a value is enough, and a later switch needs one more row. Names are folded with `asciiLower` before the comparison, since the letters are already accepted in either case.

The attached form needs care in two places. `switchLetter` compares only the part before the first equals sign, and it accepts a name followed by an equals sign only when the table says that the switch takes a value. Otherwise `--debug=0` would turn debugging on, the opposite of what was meant. `switchValue` then returns what follows the equals sign without moving `i`, because no further argument has been used. For `--inifile=` it returns null, which already means that the value is missing. Today `switchValue` rejects a next argument that begins with '-', since it may be another switch. That doubt does not exist for an attached value, so `--workdir=-old` can name a directory that the separate form cannot.

Take `--inifile site.ini -s` in the service check. Under the present lines `sw` is '-', so the loop moves on to `site.ini`, finds neither '-' nor '/' at its start and returns false. With the helper `sw` is 'i', `switchValue` consumes `site.ini`, and the loop reaches `-s` and returns true. For `--inifile=site.ini -s` the present check steps over the unknown word and returns true, but only by luck, as the parser still gets '-' for the first argument. With the helper the parser gets 'i' and the value `site.ini`.

Everything that is not a known word must keep its present treatment. For an unknown name, for a bare `--` and for `--debug=0`, the helper returns '-', which is exactly what `asciiLower(arg[1])` gives now. An argument with a single dash or a slash still goes through `asciiLower(arg[1])`, so `-S`, `/s` and `-service` give 's' as before. Words are recognised only after two dashes, so `/-help` also gives '-' as it does today.

No declaration has to change, because the table and the helper are private to this file. The one new include is `<cstring>`, for `std::strchr`. The arguments are kept as given for the restart script, and the word forms probably pass through it unharmed, but it still has to be checked that nothing there looks for a literal `-s`. I leave the text that `-h` prints alone, so the new names have to be documented elsewhere.

Tests should pin down that each word has the same effect as its letter, once in lower case and once in mixed case. For `--inifile`, `--workdir` and `--progdir` they should cover the separate value, the attached value and the empty attached value, which is refused. They should also check that `--debug=0` and an unknown word are refused, and that `cmdline_asksForService` returns true for `--service` after both `--inifile site.ini` and `--inifile=site.ini`.

@@ -3,6 +3,7 @@
 #include "engine/cmdline.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "foundation/activity.h"
@@ -85,10 +86,48 @@
     return STS_ERROR;
 }
 
-// The value of a switch: the next argument, which must exist and must not
-// begin with '-'. Null when it is missing.
+// The word forms of the switches ("--service"), each with its letter.
+struct LongSwitch {
+    const char* name;
+    char letter;
+    bool takesValue;
+};
+
+constexpr LongSwitch LONG_SWITCHES[] = {
+    {"help", 'h', false},
+    {"no-activity", 'a', false},
+    {"debug", 'd', false},
+    {"service", 's', false},
+    {"verbose", 'v', false},
+    {"no-exit", 'x', false},
+    {"workdir", 'c', true},
+    {"progdir", 'e', true},
+    {"inifile", 'i', true},
+};
+
+// The letter of the switch `arg`, in lower case; '-' for a word that is not
+// in the table, or one with "=value" whose switch takes none.
+char switchLetter(const char* arg)
+{
+    if (arg[0] != '-' || arg[1] != '-') return asciiLower(arg[1]);
+    std::string name = arg + 2;
+    const std::size_t equals = name.find('=');
+    if (equals != std::string::npos) name.resize(equals);
+    for (char& c : name) c = asciiLower(c);
+    for (const LongSwitch& s : LONG_SWITCHES)
+        if (name == s.name && (s.takesValue || equals == std::string::npos)) return s.letter;
+    return '-';
+}
+
+// The value of a switch: what follows the '=' of a word form, else the next
+// argument, which must exist and must not begin with '-'. Null when it is
+// missing (nothing after the '=' included).
 const char* switchValue(int argc, char** argv, int& i)
 {
+    if (argv[i][0] == '-' && argv[i][1] == '-') {
+        const char* equals = std::strchr(argv[i], '=');
+        if (equals) return equals[1] != '\0' ? equals + 1 : nullptr;
+    }
     if (i + 1 >= argc || argv[i + 1][0] == '-') return nullptr;
     return argv[++i];
 }
@@ -100,7 +139,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-' && arg[0] != '/') return false;
-        char sw = asciiLower(arg[1]);
+        char sw = switchLetter(arg);
         if (sw == 's') return true;
         if ((sw == 'c' || sw == 'e' || sw == 'i') && !switchValue(argc, argv, i)) return false;
     }
@@ -117,7 +156,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-' && arg[0] != '/') return refuse("Invalid command line switch\n");
-        char sw = asciiLower(arg[1]);
+        char sw = switchLetter(arg);
         switch (sw) {
         case '?':
         case 'h':
